The report test paints a box on untouched background, so every pixel in the changed area is a changed one. Nothing at page level checks a fill that lands partly, or wholly, on pixels that already have its colour. Those pixels must not be counted as changed, because the page shows readers exactly which pixels each call altered.

Please cover a partial repaint and an exact repeat of a fill, and check that a step that does change pixels carries a picture. Running a second screen through the report should not require duplicating the existing setup.

The existing page test runs one screen and checks one `osGXfillRectangle` line. That fill is a 4 by 2 box on the white background, and the expected value is a box with runs `{0, 8}`: no unchanged pixels, then eight changed ones. This is the simplest answer the report can give. An implementation that marked the whole filled area as changed, without comparing any pixels, would produce the same value.

The distinction matters because of what the report promises. `Report.h` describes the page as showing which pixels each call changed, and `PixelChanges` defines the mask as 1 per changed pixel of the smallest box holding them. A fill that covers pixels already in its colour is therefore the interesting input, since the requested area and the changed pixels then differ.

I can build that case with three red fills on one canvas. The first fills (3, 3) with size 2 by 2, so it paints x 3 to 4 and y 3 to 4. The second fills (2, 3) with size 4 by 2, which covers x 2 to 5 on the same two rows. The third repeats the second exactly.

For the second fill, the pixels at x 3 and 4 are already red, so only x 2 and x 5 change on each row. The smallest box around the changes is still x 2 to 5 and y 3 to 4. The mask row by row is 1 0 0 1, then 1 0 0 1. As runs this gives 0 unchanged, 1 changed, 2 unchanged, 2 changed, 2 unchanged and 1 changed, which is `{0, 1, 2, 2, 2, 1}`. A report that counted the whole fill would give `{0, 8}`, so the check separates the two behaviours.

This input also exercises the row boundary. The last pixel of the first row and the first pixel of the second row both change, so they form a single run of 2. The `runLengths` checks work on flat masks, whereas here the same encoding goes through the page's JSON with real drawing behind it.

The third fill covers the other extreme, where a drawing call runs inside the canvas and alters nothing. The existing screen has two steps without a picture, but one is a clip call and the other is a line outside the clip, so neither paints anything. An exact repeat does paint, yet every pixel keeps its value, and the step should still have a null `png`. I check this through the step, because the present checks already establish what an unchanged step looks like. I do not assert how the drawing line itself spells the absence of changes, since I would only be guessing that form.

A null check is only convincing if the opposite case is checked too. The existing test looks at `x` and `y` of its first step and then at the null pictures of the other two, but it never confirms that the first step has a picture. If pictures were missing everywhere, those checks would still pass. I therefore assert that `png` is a string for the first step there, and also for the partial repaint in the new test. I leave the string's contents alone, because its presence is the point.

The obstacle to a second test is the setup. The current test builds the raster, the recorder, the report, the bindings and the hooks inline, and then cuts the JSON out of the page by hand. Copying all of that would leave two versions to keep in step. I move the run into a `ReportTest` member, `pageOf`, which takes the screen text and returns the page. The extraction goes into `dataOf`, which takes a page and returns the parsed JSON. They stay separate because the existing test needs the raw page to count `</script>` occurrences, while the new test needs the data alone.

I could instead append the extra fills to the existing screen. That would force its call and step counts to change, and the new fills would run after `setClip`, so the expected values would depend on the clip as well. The loop there also expects each `osGXfillRectangle` line to belong to call 1. A separate screen keeps the arithmetic small and leaves every existing expectation as it is.

Moving the run into a function does raise one lifetime question. `traced` is a local recorder installed as the drawing service. In the present test it lives until the end of the test body, and the fixture's destructor then resets the service. In `pageOf` it dies while the test is still running, so the service would point at a destroyed object in the meantime. I reinstall the fixture's own `recorder` before returning. `report.page()` still reads from `traced`, which is alive while the return value is being built.

If the run throws instead, the test fails and the fixture's destructor resets the service anyway, so a separate guard object would add little. The order of setup must also stay the same. The service is installed before the objects are built, the report is constructed before any call runs, and the `before` hook sets the recorder's call index before it tells the report. I keep that sequence, because the check that a line belongs to call 1 depends on the index being set.

The new test should pin down four things: one fill line per call, the exact changed box with its runs for the partial repaint, a picture at x 2 for that step, and no picture for the repeat. I collect the fill lines into a vector and assert that there are 3 before indexing, so that a missing line fails clearly instead of reading past the end. The count of 3 is safe because the present test already shows that one `fillRect` call yields a single `osGXfillRectangle` line: a second line would report different changes and fail the `{0, 8}` comparison.

@@ -32,10 +32,42 @@
   EXPECT_EQ(panel::runLengths({1, 0, 0, 1, 1}), (Runs{0, 1, 2, 2}));
 }
 
-class ReportTest : public ModuleTest {};
+class ReportTest : public ModuleTest {
+ protected:
+  // Runs the screen written in `text` and returns its report page.
+  std::string pageOf(const char* text) {
+    const panel::Screen screen = panel::parseScreen(gx::Json::parse(text));
+    gx::RasterBackend raster(screen.width, screen.height, screen.layers, screen.background);
+    gx::Recorder traced(&raster);
+    // The recorder was built over the raster, so the drawing calls are recorded as well as drawn.
+    gx::installService(&traced);
+    panel::Report report(raster, traced, screen, "tiny.json");
+    panel::Bindings names;
+    panel::buildObjects(vm, screen.objects, names);
+    panel::CallHooks hooks;
+    hooks.before = [&](size_t i) {
+      // Tagging the recorder with the call index is what makes each recorded line carry "call".
+      traced.setCall(i);
+      report.beforeCall(i);
+    };
+    hooks.after = [&](size_t i) { report.afterCall(i); };
+    panel::runCalls(vm, screen.calls, names, {}, hooks);
+    // `traced` ends with this function, so the fixture's recorder takes the service back.
+    gx::installService(&recorder);
+    return report.page();
+  }
+
+  // The text between the JSON script's opening tag and its first "</script>", parsed. It parses
+  // only because no unescaped "</script>" sits inside the data.
+  static gx::Json dataOf(const std::string& page) {
+    const std::string open = "type=\"application/json\">";
+    const size_t begin = page.find(open) + open.size();
+    return gx::Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  }
+};
 
 TEST_F(ReportTest, PageHoldsEachCallsChangesAndStepsAndNoStrayScriptEnd) {
-  const panel::Screen screen = panel::parseScreen(gx::Json::parse(R"({
+  const std::string page = pageOf(R"({
     "width": 40, "height": 30, "background": "#FFFFFF",
     "objects": [
       { "id": "ink", "class": "uxclasses/graphics/CuxCanvas",
@@ -46,25 +78,7 @@
       { "on": "ink", "call": "fillRect(IIIIIIBI)V", "args": [2, 3, 4, 2, "#FF0000", "none", 1, 1] },
       { "on": "ink", "call": "setClip(IIII)V", "args": [0, 0, 10, 10] },
       { "on": "ink", "call": "drawLine(IIIIIIBI)V", "args": [0, 20, 0, 20, "#0000FF", "none", 1, 1],
-        "comment": "</script>" } ] })"));
-  gx::RasterBackend raster(screen.width, screen.height, screen.layers, screen.background);
-  gx::Recorder traced(&raster);
-  // The recorder was built over the raster, so the drawing calls are recorded as well as drawn.
-  gx::installService(&traced);
-  panel::Report report(raster, traced, screen, "tiny.json");
-  panel::Bindings names;
-  panel::buildObjects(vm, screen.objects, names);
-  panel::CallHooks hooks;
-  hooks.before = [&](size_t i) {
-    // Tagging the recorder with the call index is what makes each recorded line carry "call",
-    // which the loop below checks to be 1.
-    traced.setCall(i);
-    report.beforeCall(i);
-  };
-  hooks.after = [&](size_t i) { report.afterCall(i); };
-  panel::runCalls(vm, screen.calls, names, {}, hooks);
-
-  const std::string page = report.page();
+        "comment": "</script>" } ] })");
   size_t ends = 0;
   for (size_t at = page.find("</script>"); at != std::string::npos;
        at = page.find("</script>", at + 1))
@@ -72,11 +86,7 @@
   // The label "</script><b>" and the comment "</script>" must both be escaped in the page data, or
   // this count would exceed 2.
   EXPECT_EQ(ends, 2u);  // the two script elements' own
-  const std::string open = "type=\"application/json\">";
-  const size_t begin = page.find(open) + open.size();
-  // This takes the text between the JSON script's opening tag and its first "</script>". It parses
-  // only because no unescaped "</script>" sits inside the data.
-  const gx::Json data = gx::Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const gx::Json data = dataOf(page);
 
   EXPECT_EQ(data["screen"]["name"], "tiny.json");
   // The comment-only entry too: the page numbers calls by their index in the screen.
@@ -90,6 +100,7 @@
   EXPECT_EQ(data["steps"][0]["call"], 1);
   EXPECT_EQ(data["steps"][0]["x"], 2);
   EXPECT_EQ(data["steps"][0]["y"], 3);
+  EXPECT_TRUE(data["steps"][0]["png"].is_string());
   // setClip draws nothing. The line at x 0, y 20 falls outside the 10 by 10 clip. Steps that
   // change no pixel carry no picture.
   EXPECT_TRUE(data["steps"][1]["png"].is_null());
@@ -110,5 +121,34 @@
   EXPECT_TRUE(sawFill);
 }
 
+// What counts is the pixels that came out different, not the area a call was asked to fill.
+TEST_F(ReportTest, PixelsRepaintedInTheirOwnColourAreNotChanged) {
+  const gx::Json data = dataOf(pageOf(R"({
+    "width": 40, "height": 30, "background": "#FFFFFF",
+    "objects": [
+      { "id": "ink", "class": "uxclasses/graphics/CuxCanvas",
+        "fields": { "color": "#000000", "lineWidth": 1, "lineStyle": 1, "fillPattern": 1 } } ],
+    "calls": [
+      { "on": "ink", "call": "fillRect(IIIIIIBI)V", "args": [3, 3, 2, 2, "#FF0000", "none", 1, 1] },
+      { "on": "ink", "call": "fillRect(IIIIIIBI)V", "args": [2, 3, 4, 2, "#FF0000", "none", 1, 1] },
+      { "on": "ink", "call": "fillRect(IIIIIIBI)V", "args": [2, 3, 4, 2, "#FF0000", "none", 1, 1] }
+    ] })"));
+
+  std::vector<gx::Json> fills;
+  for (const gx::Json& line : data["lines"])
+    if (line["fn"] == "osGXfillRectangle") fills.push_back(line);
+  ASSERT_EQ(fills.size(), 3u);
+  // The second fill finds x 3 and 4 red already, so each of its two rows is 1, 0, 0, 1. The
+  // changed pixels at the end of one row and the start of the next make one run of 2.
+  EXPECT_EQ(
+      fills[1]["report"]["changed"],
+      (gx::Json{{"x1", 2}, {"y1", 3}, {"x2", 5}, {"y2", 4}, {"runs", {0, 1, 2, 2, 2, 1}}}));
+  ASSERT_EQ(data["steps"].size(), 3u);
+  EXPECT_EQ(data["steps"][1]["x"], 2);
+  EXPECT_TRUE(data["steps"][1]["png"].is_string());
+  // The third fill repeats the second: it draws, but no pixel comes out different.
+  EXPECT_TRUE(data["steps"][2]["png"].is_null());
+}
+
 }  // namespace
 }  // namespace zelmo::test
